When nobody can run, the deadlock stop lists the live threads and, if it finds one, the circle in which they wait for each other. That circle is missed whenever one of its threads waits for all of several objects, for example for the end of two workers of which one waits for the end of the waiter. The reader then has to work out the circle from the thread lines. The report should show such circles too. Circles made only of wanted locks and single waits must read as they do today, and a wait for any of several objects must not count as part of a circle.

The search for a circle rests on `AwaitedBy`, which names the one thread without which another cannot go on. It follows a wanted lock to its holder, and it follows a wait to a thread's header, but only if `BlockCount == 1`. Any wait on more than one object leaves `object` null, so the function returns `nullptr`.

That is right for a wait for any of several objects, because no single one of them is indispensable. It is wrong for a wait for all. If a thread waits for the end of two others with `WaitForAll` set, it cannot go on before both have ended, so each of them holds it up exactly as a single wait would. The flag is already in the thread object, and the present condition does not look at it.

Take three live threads. A waits for all of the ends of B and C, B waits for the end of A, and C waits for an event that nobody sets. Under the present lines, a start at A finds `BlockCount` 2, so `wholeWait` is false and `CircleFrom` returns false at its first hop. A start at B goes to A and then gives up for the same reason, and a start at C finds no thread whose header is the event. `CircleText` therefore returns an empty string, although A and B plainly block each other.

The condition itself is easy to widen, but the return type has to change with it. A wait for all can depend on several threads, and only one of them may lead back to the start. If `AwaitedBy` still returned the first match, the example would work only because B happens to be listed before C, and it would fail with the two the other way round. So `AwaitedBy` has to return every thread that is needed, and I keep them in `ThreadList` order so that the outcome is deterministic.

With more than one successor, `CircleFrom` can no longer follow a single chain. Its present guard, at most `live` hops, suits a chain but says nothing useful about a branching search. I want a visited set instead, in which each thread is entered once. That bounds the search by the number of live threads and also deals with a circle that does not pass through the starting thread.

I choose breadth-first order over depth-first. Both would find a circle through the start if there is one, but breadth first gives a shortest one from that start, and in a deadlock report a short circle is easier to read than a roundabout one. It also needs no recursion, which I prefer because the stop probably runs on whichever fiber happened to block last, and that fiber's stack is of fixed size.

The text needs some care too. Today `CircleFrom` appends each line as it walks, so a failed chain leaves lines behind, and `CircleText` builds a fresh string for each start because of that. In a branching search most lines belong to branches that lead nowhere. I therefore let every thread that the search reaches carry the lines of the way to it, and append them to the caller's text only when the circle closes. Storing an index to the predecessor and walking back would save some copying, but this code runs once, as the run stops, and clarity matters more there.

Under the new lines, a start at A in the example gives B and C as the needed threads, and both are entered. The search then looks at B, finds that it needs A, and stops there without looking at C. The text after the heading is `"A" waits for the end of "B"` followed by `"B" waits for the end of "A"`. C is left out of the circle, which is correct, since its event is not part of it.

The existing kinds of circle should come out exactly as before. With A waiting for B, B for C and C for B, a start at A enters A, B and C, finds that C needs B again, which is already known and is not the start, and so ends without a circle. A start at B enters B and C, and C leads back to B, which gives the same two lines as today. When every thread has at most one successor, breadth first is simply the old chain. The wording of a line stays as it is and only moves into a helper of its own.

A thread that waits for its own end is a circle of one. The start is already in the visited set, so the check for a known thread must not hide it: the search skips a known thread only if it is not `first`. The same rule is what lets any longer circle close. A thread that appears twice among the objects of one wait does no harm either, because each live thread is tested once and added at most once.

Threads that have already ended need no special treatment. `ThreadList` holds only threads that have not ended, so a header among the wait blocks that belongs to an ended thread matches nothing. That suits a wait for all, since an object that is already satisfied no longer holds the waiter up. Events and semaphores match no thread either, as they do now for a single wait.

One visible difference goes beyond circles that were simply missed. If a run has two separate circles and the one with the wait for all involves a thread earlier in `ThreadList`, the report now shows that one, where it used to show the other. Both are true, and taking the first start that succeeds is the present rule, so I leave that rule alone. I also keep the sentence for a thread in a wait for all as "waits for the end of", because it is true of each thread that the wait needs.

Two comments would become false and have to follow. The one on `live` says that it bounds the hops of `CircleFrom`, which will no longer be so, although the count itself keeps its meaning. The one in `CircleText` explains the fresh string by failing chains that leave text behind, and after the change a failed search adds nothing. The check for known threads uses `std::any_of`, so `<algorithm>` joins the includes.

A test should build the A, B and C case, expect the `deadlock` rule, and look for both circle lines in the text. It is worth running it with the two awaited threads in either order, since that is what separates a real search from a lucky first match. A second case should make the same wait one for any object and check that no circle is printed, and a third should pin a circle of single waits to its present text. I would also include a circle that mixes a wanted lock with a wait for all, if the model's lock rules let a test build one.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,7 @@
 static unsigned readyCount;
 static LIST_ENTRY settlers;
 static LIST_ENTRY rescuers;  // see ThreadAwaitDeadlock
-// Threads not yet ended, the first one included; it also bounds the hops of CircleFrom.
+// Threads not yet ended, the first one included.
 static unsigned live;
 static unsigned running;  // thread executor: threads that are not blocked
 static unsigned threadsMade;
@@ -697,54 +698,76 @@
   return text;
 }
 
-// The thread without which another cannot go on, when there is one such.
-static PKTHREAD AwaitedBy(PKTHREAD thread) {
-  // Only a wait on exactly one object counts, and only when that object is another thread's
-  // header, that is, a wait for its end. A wanted lock leads to the first thread in ThreadList
-  // that holds it. Anything else gives nullptr.
+// The threads without which another cannot go on, in ThreadList order; empty when there is none.
+static std::vector<PKTHREAD> AwaitedBy(PKTHREAD thread) {
+  // A wait on one object counts, and so does a wait for all of several, because it needs each of
+  // them; a wait for any of several needs none in particular. Of the objects only the headers of
+  // live threads lead on, that is, waits for their end. A wanted lock leads to the thread that
+  // holds it.
+  std::vector<PKTHREAD> awaited;
   const void *lock = thread->WantedLock;
-  bool wholeWait = thread->State == ThreadState::Waiting && !lock && thread->BlockCount == 1;
-  const void *object = wholeWait ? thread->Blocks[0].Object : nullptr;
+  bool wholeWait = thread->State == ThreadState::Waiting && !lock &&
+                   (thread->BlockCount == 1 || thread->WaitForAll);
+  ULONG blocks = wholeWait ? thread->BlockCount : 0;
   for (PLIST_ENTRY entry = ThreadList.Flink; entry != &ThreadList; entry = entry->Flink) {
     PKTHREAD other = CONTAINING_RECORD(entry, _KTHREAD, AllLink);
-    if (object == &other->Header) {
-      return other;
+    bool needed = false;
+    for (ULONG i = 0; i < blocks; ++i) {
+      needed = needed || thread->Blocks[i].Object == &other->Header;
     }
     for (unsigned i = 0; lock && i < other->HeldCount; ++i) {
-      if (other->Held[i].Lock == lock) {
-        return other;
-      }
-    }
-  }
-  return nullptr;
-}
+      needed = needed || other->Held[i].Lock == lock;
+    }
+    if (needed) {
+      awaited.push_back(other);
+    }
+  }
+  return awaited;
+}
+
+// How one thread of a circle waits for the next one.
+static std::string CircleLine(PKTHREAD from, PKTHREAD next) {
+  std::string line = std::string("  \"") + from->Name + '"';
+  line += from->WantedLock ? " wants " + LockText(from->WantedLock) + ", held by \""
+                           : " waits for the end of \"";
+  return line + next->Name + "\"\n";
+}
+
+// A thread that the search for a circle has come to.
+struct CircleStep {
+  PKTHREAD Thread;
+  std::string Lines;  // the way to it from the first thread
+};
 
 // Whether threads from First on wait for each other in a circle, and how.
 static bool CircleFrom(PKTHREAD first, std::string *text) {
-  PKTHREAD from = first;
-  // At most live hops, because a chain that runs into a circle not through first would go round
-  // for ever. For example, with A waiting for B, B for C and C for B, a start at A gives false,
-  // and a start at B finds B, C, B.
-  for (unsigned hops = 0; hops < live; ++hops) {
-    PKTHREAD next = AwaitedBy(from);
-    if (!next) {
-      return false;
-    }
-    *text += std::string("  \"") + from->Name + '"';
-    *text += from->WantedLock ? " wants " + LockText(from->WantedLock) + ", held by \""
-                              : " waits for the end of \"";
-    *text += std::string(next->Name) + "\"\n";
-    if (next == first) {
-      return true;
-    }
-    from = next;
+  // Breadth first, so that the circle told is a shortest one through first. Each thread is entered
+  // once, because a circle not through first would otherwise be searched for ever. For example,
+  // with A waiting for B, B for C and C for B, a start at A gives false, and a start at B finds
+  // B, C, B.
+  std::vector<CircleStep> found = {{first, ""}};
+  for (size_t at = 0; at < found.size(); ++at) {
+    CircleStep from = found[at];  // a copy, because found grows below
+    for (PKTHREAD next : AwaitedBy(from.Thread)) {
+      bool known = std::any_of(found.begin(), found.end(),
+                               [next](const CircleStep &step) { return step.Thread == next; });
+      if (known && next != first) {
+        continue;
+      }
+      std::string lines = from.Lines + CircleLine(from.Thread, next);
+      if (next == first) {
+        *text += lines;
+        return true;
+      }
+      found.push_back({next, lines});
+    }
   }
   return false;
 }
 
 static std::string CircleText() {
   for (PLIST_ENTRY entry = ThreadList.Flink; entry != &ThreadList; entry = entry->Flink) {
-    // Fresh for each start, so a chain that fails leaves nothing in the text.
+    // CircleFrom adds its lines only when it finds a circle.
     std::string text = "in a circle:\n";
     if (CircleFrom(CONTAINING_RECORD(entry, _KTHREAD, AllLink), &text)) {
       return text;
